The side bar places its list and bottom view once, for the size its own view has when it loads. Shown in a parent of another size, the panel stays where it was: in a shorter parent the bottom view runs past the lower edge, and in a wider one the panel is not at the right edge. Each showing should fit the panel to the current parent, without a negative height or offset when the parent is smaller than the panel. Dismissing should also clear a parent wider than the screen. Screen-sized parents must look as they do today.

The cause is a difference in timing. viewDidLoad reads view()->frame().size and derives the frames of tableView() and bottomView_ from it, and it runs once in the life of the bar. showInViewController runs at each showing and sets the bar's view to parent->view()->bounds(), but it leaves those two subviews alone. The blurred backdrop is made from view()->bounds() on each showing, so it always fits the parent, while the panel in front of it may not.

A screen's view is screen-sized by default, so the panel is right as long as the parent fills the screen. A parent can be shorter, for example when it sits under a bar of its container, or it can have landscape proportions. The same bar can also be shown again in a different parent, so even a size that was correct at loading can be wrong later.

Take a view that loads at 320 by 568 and a parent of 320 by 504. Today the list keeps {45, 0, 275, 474} and the bottom view keeps {45, 474, 275, 94}, which ends at 568, 64 points below the parent's edge. Hit testing ignores points outside a view's bounds, so that part of the bottom view takes no taps. With the new placement the list gets {45, 0, 275, 410} and the bottom view {45, 410, 275, 94}, which ends exactly at 504.

With a parent of 568 by 320 the present result is worse. The panel still starts at x = 45, far from the right edge, and the bottom view starts at 474 in a view only 320 points high, so neither of its actions can be reached. The new frames are {293, 0, 275, 226} for the list and {293, 226, 275, 94} for the bottom view.

I want one calculation that serves both moments, because two copies of the arithmetic would drift apart. panelFramesForSize takes a size and returns both frames. viewDidLoad uses it for the first placement, and showInViewController uses it right after the bar's view has received the parent's bounds. It needs no state of the bar, so a function local to this source file is enough and the class declaration stays as it is.

Autoresizing masks would be the obvious alternative: a flexible left margin for both parts, a flexible height for the list and a flexible top margin for the bottom view. I decide against them because dismissSideMenu also resizes the bar's view, down to kWidth. The masks would react to that as well and move the panel inside the view during the slide, and the next showing would then have to undo it. Setting the frames explicitly depends only on the parent's current size, not on the sizes the view has had before.

The plain subtractions also need a lower bound once arbitrary parents count. For a parent of 200 by 80 they would give a left offset of -75 and a list height of -14. I limit both values at zero, so the panel starts at the left edge, the list has no height and the bottom view starts at the top. The bottom view keeps its full 275 by 94, because its contents are probably arranged for that size; in such a small parent it overflows to the right and downwards. That is a reasonable result for a case with no good layout, and the two parts still meet at one shared y value.

Dismissing has the matching problem. dismissSideMenu moves the view to x = ZQCScreenWidth(). If that is 320 and the parent is 568 wide, the 568-point backdrop starts at 320 and can still cover the right part of the parent, since nothing here clips the bar's view to its reduced width. Fitting the panel alone would not cure this, so the slide has to take the parent into account too. I use the larger of the screen width and the superview's width. The superview's width alone would be wrong for a parent narrower than the screen, because the bar could then come to rest beside the parent and still be on screen. A bar without a superview goes to the screen width, as it does now.

For a screen-sized parent none of the numbers change: 320 by 568 still gives a list of {45, 0, 275, 474}, a bottom view at 474 and a slide to x = 320. The height used when dismissing also stays the screen height. One limit remains: a parent that changes size while the bar is open is fitted only at the next showing, because the placement happens when the bar is shown.

A test should show the bar in a parent of 320 by 504 and check both frames, then show the same bar in a parent of 568 by 320 and check them again, which proves that placement follows each showing and not just the first. A parent of 200 by 80 should pin the zero limits. For dismissal, the view's x after the animation should be 568 for the wide parent and still the screen width for a narrow one.

@@ -34,6 +34,8 @@
 #include "platform/ui/view/TapGestureRecognizer.h"
 #include "platform/ui/view/Window.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kSlideDuration = 0.25;
@@ -45,6 +47,30 @@
 constexpr double kBlurRadius = 5;
 constexpr uint32_t kBlurIterations = 3;
 constexpr double kBlurSaturation = 1.8;
+
+// Where the list and the bottom view lie inside the bar's view.
+struct PanelFrames {
+    ui::Rect list;
+    ui::Rect bottom;
+};
+
+// Places the panel along the right edge of a bar of the given size, the bottom view under the list.
+// In a view of 320 by 568 the list gets {45, 0, 275, 474} and the bottom view {45, 474, 275, 94}.
+// A bar smaller than the panel would give a negative offset or height; both stop at zero, so the
+// panel then starts at the left or top edge and the list may have no height left.
+PanelFrames panelFramesForSize(const ui::Size& size) {
+    constexpr double panelWidth = ZQCFrsSideBarViewController::kWidth;
+    const double left = std::max(0.0, size.width - panelWidth);
+    const double split = std::max(0.0, size.height - kBottomHeight);
+    return {{left, 0, panelWidth, split}, {left, split, panelWidth, kBottomHeight}};
+}
+
+// The x at which the dismissed bar is out of sight. The screen width is not enough in a container
+// wider than the screen, and the container's width is not enough in one narrower than the screen.
+double dismissedLeft(const std::shared_ptr<ui::View>& container) {
+    const double screenWidth = static_cast<double>(ZQCScreenWidth());
+    return container ? std::max(screenWidth, container->bounds().width()) : screenWidth;
+}
 
 // Turns an absent field into empty text, so the level dictionary carries the same keys whatever
 // the forum data lacks.
@@ -93,16 +119,15 @@
     panGestureRecognizer_->setMinimumNumberOfTouches(1);
     panGestureRecognizer_->setMaximumNumberOfTouches(1);
     view()->addGestureRecognizer(panGestureRecognizer_);
-    const auto size = view()->frame().size;
-    // The list and the bottom view split the right-hand 275 points. In a view of 320 by 568 the
-    // list gets {45, 0, 275, 474} and the bottom view {45, 474, 275, 94}.
-    tableView()->setFrame({size.width - kWidth, 0, kWidth, size.height - kBottomHeight});
+    // A first placement for the size the view has now; showInViewController places both parts
+    // again for the parent it is given.
+    const auto panel = panelFramesForSize(view()->frame().size);
+    tableView()->setFrame(panel.list);
     tableView()->setBackgroundColor(ui::Color::hex(0x000112, 0.9));
     tableView()->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     tableView()->setContentInset({40, 0, 0, 0});
     tableView()->setScrollsToTop(false);
-    bottomView_ = ZQCFrsSideBarBottomView::create({size.width - kWidth, size.height - kBottomHeight, kWidth,
-                                                    kBottomHeight});
+    bottomView_ = ZQCFrsSideBarBottomView::create(panel.bottom);
     bottomView_->messageBlock = [weak] {
         if (auto self = std::static_pointer_cast<ZQCFrsSideBarViewController>(weak.lock()))
             self->dismissAndJumpTo("kSideBarMessage");
@@ -224,6 +249,12 @@
     // Also brings the bar back after dismissSideMenu, which left its frame beyond the right edge
     // of the screen.
     view()->setFrame(parent->view()->bounds());
+    // The parent may be of another size than the view had when it was loaded, or than the parent
+    // of the last showing, so the panel is fitted each time. Autoresizing would not do: it would
+    // also follow the narrower frame that dismissSideMenu sets.
+    const auto panel = panelFramesForSize(view()->bounds().size);
+    tableView()->setFrame(panel.list);
+    bottomView_->setFrame(panel.bottom);
     // Each showing has its own picture, so the previous backdrop is removed first; otherwise they
     // would pile up under the list.
     if (blurView_)
@@ -304,13 +335,13 @@
 
 void ZQCFrsSideBarViewController::dismissSideMenu() {
     std::weak_ptr<ui::ViewController> weak = base::weakFrom(static_cast<ui::ViewController&>(*this));
-    const double width = static_cast<double>(ZQCScreenWidth());
+    const double left = dismissedLeft(view()->superview());
     const double height = static_cast<double>(ZQCScreenHeight());
-    // Moves the view to start at the right screen edge. Nothing is detached here and the delegate
-    // is not called.
-    ui::ViewAnimation::animate(kSlideDuration, [weak, width, height] {
+    // Moves the view to start at the right edge of the screen, or of the parent's view where that
+    // is wider. Nothing is detached here and the delegate is not called.
+    ui::ViewAnimation::animate(kSlideDuration, [weak, left, height] {
         if (auto self = weak.lock())
-            self->view()->setFrame({width, 0, kWidth, height});
+            self->view()->setFrame({left, 0, kWidth, height});
     });
 }
 
